The worktree survey tests look at the removal refusal but never at which nested clones are reported as going with the worktree. Cover that report for harmless clones, and for one that gains its own commit, because removal deletes what it names.

The fixture asks for a decision through `WorktreeSurvey::removalRefusal`, which returns only the `refusal` member of what `WorktreeSurvey::judged` produces. The other member, `repositoriesThatGo`, is dropped on the way. It names the repositories inside that hold nothing of their own and are deleted with the worktree, so a wrong entry matters as much as a wrong refusal. With two untouched clones of `library` in the worktree, `refusal()` gives `std::nullopt`, and it would give the same if the list were empty or incomplete.

I add a small `judgement()` helper to the fixture that calls `judged` with the same kind of `GitCommandRunner` and the same `worktree`. I could redefine `refusal()` on top of it, but then the tests would stop going through `removalRefusal`, so I leave that helper alone. A test of its own also suits this better than more expectations in a scenario with a submodule: whether a registered submodule belongs in the list is a separate question, and I do not want to settle it by accident.

The test starts with no nested repository and expects an empty list. It then clones `library` into `vendor/library` first and `node_modules/library` second. The survey promises walk order with names in byte order, so the expected list is `node_modules/library`, `vendor/library`, the reverse of the order of creation, and the refusal is absent. This pins down the order as well as the membership.

Next, `vendor/library` gets a commit that exists nowhere else. The judgement must now carry a refusal that contains `vendor/library`, and that path must be gone from `repositoriesThatGo`. I check the path rather than the whole refusal text, because the text also names what the repository holds and that wording probably deserves its own tests. I also make no claim about the remaining clone once removal is refused, since the list serves a removal that does not happen then.

@@ -37,6 +37,11 @@
         return WorktreeSurvey::removalRefusal(GitCommandRunner(runner, GitSandbox::gitPath()), worktree);
     }
 
+    WorktreeSurvey::Judgement judgement() const
+    {
+        return WorktreeSurvey::judged(GitCommandRunner(runner, GitSandbox::gitPath()), worktree);
+    }
+
     GitSandbox sandbox;
     QString library;
     QString repository;
@@ -69,6 +74,22 @@
     EXPECT_TRUE(runner->argumentLists().contains(QStringList{"--literal-pathspecs", "ls-files", "--stage", "-z", "--",
                                                              ".claude/worktrees/inner", "modules/library",
                                                              "node_modules/pkg", "src", "vendor/library"}));
+}
+
+TEST_F(SurveyedWorktree, ListsTheClonesThatGoWithItUntilOneHoldsACommitOfItsOwn)
+{
+    EXPECT_TRUE(judgement().repositoriesThatGo.isEmpty());
+    sandbox.git(worktree, {"clone", "--quiet", library, "vendor/library"});
+    sandbox.git(worktree, {"clone", "--quiet", library, "node_modules/library"});
+    const WorktreeSurvey::Judgement untouched = judgement();
+    EXPECT_EQ(untouched.refusal, std::nullopt);
+    EXPECT_EQ(untouched.repositoriesThatGo, (QStringList{"node_modules/library", "vendor/library"}));
+
+    sandbox.commitFile(worktree + "/vendor/library", "own.txt", "own\n");
+    const WorktreeSurvey::Judgement committed = judgement();
+    ASSERT_TRUE(committed.refusal.has_value());
+    EXPECT_TRUE(committed.refusal->contains("vendor/library")) << committed.refusal->toStdString();
+    EXPECT_FALSE(committed.repositoriesThatGo.contains("vendor/library"));
 }
 
 TEST_F(SurveyedWorktree, NamesThePathTooLongForTheSystemToName)
